The geometry conversion benchmarks assume that the test chain is built and that it converts completely. If an arc cannot be created, if a conversion returns null, or if the 3D composite comes back with members missing, the run either prints a plausible time for the wrong work or crashes on the loop case. Each of the three benchmarks should instead report an error saying what failed and give no time. This also applies to a 3D loop that does not close. What is timed on a good chain must stay as it is, so that figures remain comparable.

The three benchmarks share one setup: MakeChain builds a composite of kMembers curves, and a CConvertEditor function turns it into something else. Nothing in that setup looks at whether either step worked. CreateCSEAngle returns 1 on success and 0 on degenerate input, but MakeChain ignores the result and passes the arc to AddTail regardless. The converters are documented to return a new object or null, and the benchmarks do not check for null before they start timing.

For a benchmark this is worse than it first looks, because a failure tends to be fast. In BM_CompositeToNurbs, if ToNurbsCurve returns null, the loop hands the null pointer to DoNotOptimize and carries on, so the report shows a small time that reads like a big improvement. In BM_Loop3dAreaAndPointTest the result of LoopToLoop3d is held in l3 and used without a test, so a null there probably ends in a dereference that takes the whole benchmark run down.

The composite case has a subtler failure. CombCurveToCombCurve3d is documented as null when the composite is empty or nothing of it converts, which implies that a composite with some unconvertible members still yields a non-null result. ToCurve3d gives a composite for a composite, so it probably goes through that function and behaves the same way. A null test alone would therefore let a partial conversion through. I compare the number of entries in the two m_CurveList members instead, since both are public and GetCount just returns a stored count.

ToCurve3d returns a CGeCurve3d pointer, so I need the composite type to reach its list. A dynamic_cast to CGeCombCurve3d does this and also covers null, because casting a null pointer gives null. I include GeCombCurve3d.h explicitly for it, even though GeLoop3d.h already pulls it in, because the file now names that class itself. The count is compared with that of the planar composite and not with kMembers, since what matters is that the conversion loses nothing of what it was given.

For the loop there is a more direct question than a count. IsLoop3d answers 1 when the sub-curves run end to start and close within the tolerance. A dropped member leaves a gap as long as the chord between two neighbouring vertices. With radius 1000 and 1000 members that chord is about 6.28, far above the tolerance of 0.01 that I pass, so a missing member is caught as well as a loop that fails to close. I avoid calling EvArea in the check, because CGeLoop3d caches the area and a call before the timed loop would change what the first iteration has to do.

I do the conversion checks once, ahead of the timed loop. The obvious alternative is to test each result inside the loop and break out after SkipWithError, but that puts a cast and a comparison into the measured region and changes the figures, even if slightly. The input is the same on each iteration, so one trial conversion should answer for all of them. Google Benchmark starts its timer when the range-for begins, so the trial conversion costs a little wall-clock time and does not count towards the result. The loop benchmark needs no trial, because it already converts once before timing.

When a check fails, the benchmark calls SkipWithError and returns. Returning before the range-for is allowed once SkipWithError has been called, and the other benchmarks still run. An assert or an abort would stop the process and lose their results, which is the very thing I want to avoid in the loop case. The messages differ by step, so the report tells a chain that cannot be built from a conversion that fails.

MakeChain has to signal its own failure too, and a null unique_ptr is the natural way since it already returns one. With an early return the raw arc pointer would leak, because ownership only passes to the composite in AddTail. I hold the arc in a unique_ptr and release it at that call. The comment above MakeChain has to mention the null result, because all three callers now depend on it.

Take two concrete inputs. If ToNurbsCurve returns null for the chain, the present code runs its full set of iterations on null and prints a time; with the check, the benchmark reports "the chain does not convert to NURBS" and prints none. If ToCurve3d drops a single arc, the result has 999 members against 1000. Today that goes unnoticed and is timed as a complete conversion, while the new comparison rejects it. For a chain that converts fully, the counts match and the timed loop starts as before.

There is no unit test to write for a benchmark source, but running it is a useful check: with the present converters all three benchmarks should still give times and no errors. To see the other side, one can temporarily pass a zero radius to CreateCSEAngle, which should count as degenerate input, and confirm that each benchmark reports that the chain cannot be built. I still have to confirm that zero is treated that way.

@@ -1,5 +1,6 @@
 // Converting a 1,000-member composite of lines and arcs: lifted to 3D, merged into one NURBS
-// record, and a 3D loop's area and point test.
+// record, and a 3D loop's area and point test. A chain or a conversion that fails is reported as
+// an error of its benchmark instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "geometry/shapes2d/GeCombCurve.h"
 #include "geometry/shapes2d/GeLine.h"
 #include "geometry/shapes2d/GeLoop.h"
+#include "geometry/shapes3d/GeCombCurve3d.h"
 #include "geometry/shapes3d/GeLoop3d.h"
 #include "geometry/tools/ConvertEditor.h"
 #include "platform/numora/Numora.h"
@@ -19,7 +21,8 @@
 // Odd i adds a line and even i adds an arc, so the chain has 500 of each.
 constexpr int kMembers = 1000;
 
-// A closed zigzag of alternating lines and half-circle bumps around a large circle.
+// A closed zigzag of alternating lines and half-circle bumps around a large circle; null when one
+// of the arcs cannot be created.
 template <class T>
 std::unique_ptr<T> MakeChain() {
   // T must provide AddTail(curve, int); CGeCombCurve and CGeLoop are used.
@@ -38,11 +41,12 @@
       // The centre is the chord's midpoint and the radius is half the chord, so prev and p are
       // diametrically opposite.
       const double r = 0.5 * std::hypot(p[0] - prev[0], p[1] - prev[1]);
-      auto* arc = new CGeArc;
+      auto arc = std::make_unique<CGeArc>();
       const double a0 = std::atan2(prev[1] - c[1], prev[0] - c[0]);
       // The end angle a0 - π points from c to p, so the arc is the half circle from prev to p.
-      arc->CreateCSEAngle(c, r, a0, a0 - std::numbers::pi);
-      comb->AddTail(arc, 0);
+      if (!arc->CreateCSEAngle(c, r, a0, a0 - std::numbers::pi)) return nullptr;
+      // The composite owns the arc from here on.
+      comb->AddTail(arc.release(), 0);
     }
     prev[0] = p[0];
     prev[1] = p[1];
@@ -50,8 +54,36 @@
   return comb;
 }
 
+// Reported by a benchmark when MakeChain answers null.
+constexpr char kNoChain[] = "the chain cannot be built";
+
+// Whether comb lifts to a 3D composite with as many members. A composite that converts only in
+// part is not null, so the members are counted.
+bool ConvertsToCurve3d(CGeCombCurve* comb) {
+  std::unique_ptr<CGeCurve3d> c(CConvertEditor::ToCurve3d(comb, 1.0));
+  const auto* lifted = dynamic_cast<const CGeCombCurve3d*>(c.get());
+  return lifted && lifted->m_CurveList.GetCount() == comb->m_CurveList.GetCount();
+}
+
+// Whether comb merges into a NURBS record.
+bool ConvertsToNurbs(CGeCombCurve* comb) {
+  BCRV* c = CConvertEditor::ToNurbsCurve(comb);
+  if (!c) return false;
+  BCRV_Free(c);
+  return true;
+}
+
 void BM_CompositeToCurve3d(benchmark::State& state) {
   auto comb = MakeChain<CGeCombCurve>();
+  if (!comb) {
+    state.SkipWithError(kNoChain);
+    return;
+  }
+  // Tried once before the timed loop, so the check is not part of the timing.
+  if (!ConvertsToCurve3d(comb.get())) {
+    state.SkipWithError("the chain does not convert completely to 3D");
+    return;
+  }
   for (auto _ : state) {
     // unique_ptr deletes the converted curve on every iteration, so its freeing is part of the
     // timing.
@@ -63,6 +95,15 @@
 
 void BM_CompositeToNurbs(benchmark::State& state) {
   auto comb = MakeChain<CGeCombCurve>();
+  if (!comb) {
+    state.SkipWithError(kNoChain);
+    return;
+  }
+  // Tried once before the timed loop, as above.
+  if (!ConvertsToNurbs(comb.get())) {
+    state.SkipWithError("the chain does not convert to NURBS");
+    return;
+  }
   for (auto _ : state) {
     BCRV* c = CConvertEditor::ToNurbsCurve(comb.get());
     benchmark::DoNotOptimize(c);
@@ -74,8 +115,17 @@
 
 void BM_Loop3dAreaAndPointTest(benchmark::State& state) {
   auto loop = MakeChain<CGeLoop>();
+  if (!loop) {
+    state.SkipWithError(kNoChain);
+    return;
+  }
   // Converted once, outside the timed loop.
   std::unique_ptr<CGeLoop3d> l3(CConvertEditor::LoopToLoop3d(loop.get(), 0.0));
+  // A member lost in the conversion leaves a gap, so the closing test finds that too.
+  if (!l3 || !l3->IsLoop3d(0.01)) {
+    state.SkipWithError("the chain does not convert to a closed 3D loop");
+    return;
+  }
   // (10, -20) is near the centre of the radius-1000 loop, well inside it.
   const double pt[2] = {10.0, -20.0};
   for (auto _ : state) {
